Rows handed to write_sequences as dicts, the shape that csv.DictReader and parsed JSON produce, are treated as plain sequences today. The sheet therefore receives the dict's keys in place of its values, and no error is raised. Dict rows should be written by column name when the block is given names. Each value belongs in the column of its name, whatever the dict's own order, and a missing name should leave that cell unwritten. A key that matches no column name should raise ValueError. A dict row in a block without names should raise TypeError. Other rows must behave as before.

The loop in write_sequences turns away str, bytes and bytearray rows and passes everything else to PySequence_Fast. That function accepts any iterable, and iterating a dict yields its keys. A dict row therefore passes as a sequence of values, and what the rest of the loop sees is a list of column names. Nothing fails, so the caller finds out only by looking at the sheet. Silent wrong data is worse than a refusal, and here the right result is also well defined.

Take names equal to ["id", "city"] and the row {"city": "Oslo", "id": 7}. Under the present lines, seq is the list ["city", "id"], so the text "city" is headed for the id column and "id" for the city column. Neither 7 nor "Oslo" is looked at. With the new lines, seq is [7, "Oslo"], so both values stand under their own names although the dict lists them in the opposite order.

The information needed to do this properly is already in the function. The names parameter is an optional vector of strings in column order, and add_header writes it from column.v on. The position of a name in that vector is therefore the position of its column in the block. I need no new parameter, which matters because module.cc registers these functions as quillmoor._frames, and the Python code above it probably calls write_sequences with its present arguments.

The least invasive approach is to convert a dict row into an ordinary list of values and let the existing loop handle it. NamedRows::values returns such a list, one entry per name, and seq takes it exactly where it would take the result of PySequence_Fast. The null check on seq and the bounds check after it then apply to both kinds of row. I prefer this to a second loop over dict items, which would have to repeat the conversion, the coordinates in error messages and the creation of records.

A name that the dict lacks becomes None in that list. For the row {"id": 8} and the same names, the list is [8, None]. I rely on the loop that follows treating None from a dict as it treats None in a list, which is to make no record for it. That part has to be confirmed against the value conversion. It is the reading I want: a key left out says nothing about the cell, so an existing cell there should not be overwritten with an empty text.

A key that is not among the names is a different matter. Dropping it would lose data silently, which is the same kind of fault I am removing. The row {"id": 9, "town": "Bergen"} therefore raises ValueError, and the message carries the row's number and the repr of 'town'. The standard csv.DictWriter draws the line in the same place by default: it fills in missing fields and rejects extra ones. People who write dict rows are likely to expect that split.

I considered detecting extra keys by comparing the dict's size with the number of names found. That goes wrong when a name occurs twice in names, because one key is then found twice and can hide an unknown one. With names ["a", "a"] and the row {"a": 1, "b": 2}, two lookups succeed and the dict has two entries, yet "b" has no column. Checking every key against a set of the names has no such hole. It costs one set lookup per key, which is small beside creating a record for the value.

Repeated names need no other rule. The list is built by going through the names in order, so the row {"a": 1} with names ["a", "a"] gives [1, 1], and both columns receive the value. That follows directly from "the column of its name", and I see no reason to reject a header that the function accepts for sequence rows.

Without names there is no order to lay the values out in. I could use the dict's own order, but two rows with the same keys in different order would then put values in different columns, and a missing key would shift everything after it. Raising TypeError is the honest answer. It changes the outcome for anyone who passes dict rows without names today, but what they get now is the keys, which can hardly be what they want.

Keys are compared as Python objects with the name's text. The vector holds UTF-8 strings, so I turn each one back into a Python str. An integer key 1 does not match the name "1" and is refused as unknown, with its repr showing the difference. I do not want to stringify keys to make them match, since that could merge two distinct keys of one dict into a single column.

The str objects are made once per block, when the first dict row arrives, and kept for the rows after it. A block of lists or tuples thus pays only for a type check on each row. NamedRows keeps a reference to the names parameter, which lives until the function returns. It also owns Python references, so it must be destroyed with the interpreter lock held. As a local of the function itself, it is destroyed on return, and the lock should be held again by then.

Looking up keys can run Python code, because a key may be a str subclass with its own hash or equality. Walking the dict with PyDict_Next while that happens is unsafe if the code changes the dict. I iterate over the list from PyDict_Keys instead, which the row cannot change. The values go into a fresh list that holds its own references, so later conversions cannot disturb a dict row's values by changing the dict.

I limit the treatment to dict and its subclasses through PyDict_Check. PyMapping_Check is no help, because it also answers yes for lists. PyDict_GetItemWithError does not call __missing__, so a defaultdict row with an absent name counts as lacking it and is not filled in behind the caller's back. Any other iterable still goes through PySequence_Fast with the same message, so lists, tuples and generators behave as they do now.

A test should write dict rows whose key order differs from names and read the values back under the right columns. It should include a row with a missing key over a cell that already holds a value, and check that this value survives. It should pin ValueError for an unknown key, also with repeated names, and TypeError for a dict row without names, with the sheet unchanged in both cases. A block that mixes a list row and a dict row shows that both paths meet correctly.

@@ -8,7 +8,8 @@
 // writes, and is registered only as sys.modules["quillmoor._frames"]: it is
 // no member of _quillmoor.
 //
-// A block from Python rows is written in two steps: every cell record is
+// A block from Python rows (sequences of values, or dicts laid out by the
+// block's column names) is written in two steps: every cell record is
 // made first, with the interpreter lock, then, under the sheet's lock,
 // without the interpreter lock, the records go into the table at once. A
 // block from an Arrow stream is made without the interpreter lock, on the
@@ -285,6 +286,84 @@
                static_cast<unsigned>(column), text.get());
 }
 
+// Lays the dict rows of a block out by the names of its columns: the value
+// under a name goes to the column (or columns) of that name, whatever the
+// order of the dict. Used with the interpreter lock held.
+class NamedRows {
+ public:
+  // `names` (nullopt for a block without names) must outlive this object.
+  explicit NamedRows(const std::optional<std::vector<std::string>>& names) : names_(names) {}
+  NamedRows(const NamedRows&) = delete;
+  NamedRows& operator=(const NamedRows&) = delete;
+
+  // The values of `row` (a dict), one per column in column order, None for
+  // a name it lacks: a new list, which later changes of the dict leave
+  // alone. `number` is the row's number in messages. nullptr with an
+  // exception set when the block has no names or a key is none of them.
+  PyObject* values(PyObject* row, uint64_t number) {
+    if (!names_) {
+      PyErr_Format(PyExc_TypeError,
+                   "row %llu of the block is a '%s', but the block has no column names",
+                   static_cast<unsigned long long>(number), Py_TYPE(row)->tp_name);
+      return nullptr;
+    }
+    if (!known_ && !make_keys()) return nullptr;
+    if (!check_keys(row, number)) return nullptr;
+    PyRef out = PyRef::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (const PyRef& key : keys_) {
+      PyObject* v = PyDict_GetItemWithError(row, key.get());  // borrowed
+      if (v == nullptr) {
+        if (PyErr_Occurred()) return nullptr;
+        v = Py_None;
+      }
+      if (PyList_Append(out.get(), v) < 0) return nullptr;
+    }
+    return out.release();
+  }
+
+ private:
+  // The names as Python texts, made when the first dict row comes.
+  bool make_keys() {
+    PyRef known = PyRef::steal(PySet_New(nullptr));
+    if (!known) return false;
+    keys_.reserve(names_->size());
+    for (const std::string& name : *names_) {
+      PyRef key = PyRef::steal(
+          PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+      if (!key || PySet_Add(known.get(), key.get()) < 0) return false;
+      keys_.push_back(std::move(key));
+    }
+    known_ = std::move(known);
+    return true;
+  }
+
+  // Every key of `row` must name a column. Goes over a list of the keys, not
+  // the dict: comparing a key may run Python code that changes the dict.
+  bool check_keys(PyObject* row, uint64_t number) const {
+    PyRef present = PyRef::steal(PyDict_Keys(row));
+    if (!present) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(present.get()); ++i) {
+      PyObject* key = PyList_GET_ITEM(present.get(), i);
+      const int found = PySet_Contains(known_.get(), key);
+      if (found < 0) return false;
+      if (found == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "row %llu of the block has the key %R, which names none of its columns",
+                     static_cast<unsigned long long>(number), key);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::optional<std::vector<std::string>>& names_;
+  std::vector<PyRef> keys_;                // one per column, in column order
+  PyRef known_ = PyRef::steal(nullptr);    // the set of them; null until made
+};
+
+// Each row is a sequence of values, or, in a block with names, a dict of
+// values by column name (NamedRows).
 constexpr const char* kSequencesParams[] = {"sheet", "rows", "row", "column", "names"};
 constexpr Signature kWriteSequences{"write_sequences", kSequencesParams, 5};
 PyObject* write_sequences(Instance<SheetObject> sheet, Any rows, Row row, Col column,
@@ -299,6 +378,7 @@
   MadeCells made;
   RecordSlabs slabs;
   const uint8_t stripe = sheet.obj->rec->stripe();
+  NamedRows named(names);
   uint64_t r = row.v;
   if (names) {
     if (!check_bounds(row.v, column.v, 1, names->size())) return nullptr;
@@ -312,7 +392,11 @@
                    static_cast<unsigned long long>(r - row.v + 1), Py_TYPE(line.get())->tp_name);
       return nullptr;
     }
-    PyRef seq = PyRef::steal(PySequence_Fast(line.get(), "each row must be a sequence of values"));
+    // As a sequence, a dict would give its keys.
+    PyRef seq = PyRef::steal(
+        PyDict_Check(line.get())
+            ? named.values(line.get(), r - row.v + 1)
+            : PySequence_Fast(line.get(), "each row must be a sequence of values"));
     if (!seq) return nullptr;
     if (!check_bounds(row.v, column.v, r - row.v + 1, 0)) return nullptr;
     // A list row may change while a value's conversion runs Python code (a
@@ -910,7 +994,8 @@
       {
           {&kWriteSequences, "write_sequences",
            as_cfunction(function<kWriteSequences, write_sequences>), kFast,
-           "Writes Python rows into a sheet; returns the number of cells written."},
+           "Writes Python rows (sequences, or dicts keyed by the names) into a sheet; returns the "
+           "number of cells written."},
           {&kWriteStream, "write_stream", as_cfunction(function<kWriteStream, write_stream>),
            kFast, "Writes an Arrow stream (a PyCapsule) into a sheet; returns the number of cells."},
           {&kWideTable, "wide_table", as_cfunction(function<kWideTable, wide_table_of>), kFast,
